The lifecycle tests of the player screen name a file at start in only one situation: while the splash still covers the screen. Two ordinary starts have no case here. In one, a file is named and the screen is shown from the beginning. In the other, no file is named, with or without a splash. Please cover both. A named file should open and play without further action. A start without a file should open nothing and ask the user for nothing. The shared test fixture should be able to start the screen in these ways, so that no test assembles it by hand.

The fixture's `start()` takes no arguments. It makes a `PlayerScreenState` from the test set's dependencies, calls `initState()` and returns the screen. Anything that has to be set between construction and `initState()` therefore has no way in. That is why `nothingShowsUntilTheScreenIsShown` bypasses `start()`: it fills `screen.state` itself, calls `setInitialFile(clip)` and `setShown(false)`, and then `initState()`. The fixture's own sequence is repeated there with two calls in the middle.

The gap in coverage follows from this. The hand-built test names a file and hides the screen, so it checks the path where opening waits for `setShown(true)`. If the screen handled the initial file only when `shown` changes, that test would still pass while a start without a splash left the file unopened. In the same way, `openFile` has an empty path as its default argument, which probably means that it asks for a file through the dialog. A start that passed an empty initial file on to it would greet the user with a file picker, and a test that always names a file cannot notice that.

I give `start()` two parameters with defaults, the initial file and whether the screen is shown. They go to the screen before `initState()`, in the order the hand-built test uses today. A separate helper for starting behind the splash would repeat the construction once more, and an options struct seems heavy for two values. With the defaults, `start()` compiles and behaves as before for the tests that pass nothing.

I call the setters only when there is something to say: `setInitialFile` when the path is not empty, `setShown` when the argument is false. Calling `setShown(true)` on a screen that has not been initialised is probably harmless, but it would add a step to tests that do not need it. With the guards, a plain `start()` makes exactly the two calls it makes now, construction and `initState()`. One consequence is that the fixture relies on the screen being shown by default, which the tests that open files straight after `start()` very likely rely on already.

For example, `start(clip, false)` constructs the screen, sets the file to `clip`, sets `shown` to false and initialises it. That is the sequence now written out in `nothingShowsUntilTheScreenIsShown`, so that test can use the fixture and its checks keep their meaning. `start(clip)` makes the same calls without `setShown(false)`. Today a test can only reach that state by assembling the screen by hand.

The first new case starts with `clip.mkv` named and the screen shown. It waits up to 10 seconds for media, playback and a position above zero, then compares `currentPath()` with the clip. This is the condition the splash test already uses for the same clip after showing the screen, so the new case asks nothing stricter of the engine. It also checks that the recording dialogs double has no requests, because a named file leaves nothing to ask.

The second case starts without a file and has two rows, one shown at once and one behind the splash. In the splash row `setShown(true)` follows the start, since showing the screen is the moment at which a missing file could be mistaken for one to open. After 1500 ms there must be no media, an empty current path and no dialog request. An absence can only be checked by waiting, and 1500 ms is the wait the splash test already uses for the same purpose. The two rows therefore add about 3 seconds to the run.

I leave out toasts and position signals in the case without a file, because the media state, the path and the dialog requests already describe the wanted outcome. I also do not combine a named file with a stored hardware decoding choice, because that is about the engine rebuild rather than about how the screen starts. The comment at the top lists the topics of these tests, so it gains the start with and without a file.

@@ -1,5 +1,5 @@
 // The screen's lifecycle against the real engine: resume saving, the engine rebuild, engine
-// errors, the interface scale.
+// errors, the start with and without a file, the interface scale.
 #include "screen_changes.h"
 #include "screen_test_set.h"
 #include "screens/player_screen_state.h"
@@ -41,9 +41,15 @@
         PreferenceStore::setLocationForTesting({});
     }
 
-    PlayerScreenState &start()
+    // Starts the screen, with a file named at start if one is given; shown is false for a
+    // screen that the splash still covers.
+    PlayerScreenState &start(const QString &initialFile = QString(), bool shown = true)
     {
         state = std::make_unique<PlayerScreenState>(set.dependencies());
+        if (!initialFile.isEmpty())
+            state->setInitialFile(initialFile);
+        if (!shown)
+            state->setShown(false);
         state->initState();
         return *state;
     }
@@ -193,12 +199,8 @@
     void nothingShowsUntilTheScreenIsShown()
     {
         Screen screen;
-        screen.state = std::make_unique<PlayerScreenState>(screen.set.dependencies());
-        PlayerScreenState &st = *screen.state;
         const QString clip = testMedia(u"clip.mkv"_s);
-        st.setInitialFile(clip);
-        st.setShown(false);
-        st.initState();
+        PlayerScreenState &st = screen.start(clip, false);
         QVERIFY(st.service());
         QSignalSpy toasts(&st, &PlayerScreenState::toastRequested);
         QSignalSpy positions(&st, &PlayerScreenState::positionChanged);
@@ -216,6 +218,37 @@
         QCOMPARE(toasts.first().at(1).toBool(), false);
         QTRY_VERIFY_WITH_TIMEOUT(st.hasMedia() && st.playing() && st.position() > 0, 10000);
         QCOMPARE(st.currentPath(), clip);
+    }
+
+    // Without a splash the file named at start opens by itself.
+    void aFileNamedAtStartPlaysWithoutASplash()
+    {
+        Screen screen;
+        const QString clip = testMedia(u"clip.mkv"_s);
+        PlayerScreenState &st = screen.start(clip);
+        QTRY_VERIFY_WITH_TIMEOUT(st.hasMedia() && st.playing() && st.position() > 0, 10000);
+        QCOMPARE(st.currentPath(), clip);
+        QVERIFY(screen.set.platform.dialogs.requests.isEmpty());
+    }
+
+    // No file named: the screen stays empty and does not ask for one.
+    void aStartWithoutAFileOpensNothing_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("shown at once") << true;
+        QTest::newRow("behind the splash") << false;
+    }
+    void aStartWithoutAFileOpensNothing()
+    {
+        QFETCH(bool, shown);
+        Screen screen;
+        PlayerScreenState &st = screen.start(QString(), shown);
+        if (!shown)
+            st.setShown(true);
+        QTest::qWait(1500);
+        QVERIFY(!st.hasMedia());
+        QCOMPARE(st.currentPath(), QString());
+        QVERIFY(screen.set.platform.dialogs.requests.isEmpty());
     }
 
     void interfaceScale_data()
